In tidy-memory mode, one-cell instructions still share blocks of 127. If code reads or writes past such an instruction, it silently hits the neighbouring cell and a memory checker sees nothing. In that mode, each one-cell instruction should be its own allocation. Normal runs should keep the shared blocks.

Today `refill_free_list` always asks `new_block` for `SINGLE_BLOCK_CELLS` cells and chains them all onto `pool_free`. That suits ordinary runs, but a memory checker sees the 127 cells and their header as one allocation. Many operand accessors reach into `(p + 1)`. If one of them is applied to an instruction that was allocated with a single cell, it lands in the next cell of the same block. The result is a wrong operand or a damaged neighbour, and the checker has nothing to report.

`do_tidymem()` already exists as a program-wide option and is the natural switch, so no new setting is needed. I pick the cell count at each refill: 1 in tidy-memory mode, `SINGLE_BLOCK_CELLS` otherwise. The alternative is to skip the free list in `bcalloc` and allocate there directly, but that adds a second path for making single cells. With a refill of one cell, the existing loop still marks the cell `Op_illegal` and ends the chain with `nullptr`. The cost is a header slot for every such cell, which is acceptable in a diagnostic mode.

Take two one-cell requests on an empty pool. Under the present lines the first gets `cells[0]` and the second `cells[1]`, so `p + 1` on the first instruction is the second instruction. With the option on, the first refill yields one cell whose `next` is `nullptr`, so the second request needs another refill and gets a separate block. `p + 1` on the first is then outside its allocation. With the option off, `count` is 127 and the chain is the same as now.

Because the choice is made per refill, a pool can hold blocks of both sizes if the option is set after some cells already exist. The header records each block's cell count, and multi-cell instructions already have blocks of other sizes, so releasing a pool probably copes with a count of 1. That still has to be checked. A test should set `DO_TIDYMEM`, allocate several one-cell instructions, return one with `bcfree`, and release the context under a memory checker. It should also confirm that, without the flag, consecutive cells from a fresh block stay adjacent.

@@ -4,9 +4,11 @@
 // Cells come from per-context pools in blocks.  Every block starts with a
 // header slot the size of one cell: its `next` links the pool's blocks and
 // its `operand1` holds the number of cells in the block.  Single cells come
-// from blocks of 127 that feed the pool's free list; an instruction of two or
-// more cells gets a block of its own.  A context's code is released by
-// freeing its blocks, never cell by cell.
+// from blocks of 127 that feed the pool's free list, or from blocks of one in
+// tidy-memory mode, where a memory checker then sees each instruction as an
+// allocation of its own; an instruction of two or more cells always gets a
+// block of its own.  A context's code is released by freeing its blocks,
+// never cell by cell.
 #include "awk.h"
 
 #include <unistd.h>
@@ -35,13 +37,16 @@
 }
 
 // A fresh single-cell block: all its cells go on the free list, in address
-// order, each marked free.
+// order, each marked free.  In tidy-memory mode the block has just one cell,
+// so that an access past a one-cell instruction leaves the allocation, where
+// a memory checker can report it, instead of landing in the next cell.
 void refill_free_list(INSTRUCTION_POOL *pool)
 {
-    INSTRUCTION *cells = new_block(pool, SINGLE_BLOCK_CELLS) + 1;
-    for (long i = 0; i < SINGLE_BLOCK_CELLS; i++) {
+    const long count = do_tidymem() ? 1 : SINGLE_BLOCK_CELLS;
+    INSTRUCTION *cells = new_block(pool, count) + 1;
+    for (long i = 0; i < count; i++) {
         cells[i].opcode = Op_illegal;
-        cells[i].next = i + 1 < SINGLE_BLOCK_CELLS ? &cells[i + 1] : nullptr;
+        cells[i].next = i + 1 < count ? &cells[i + 1] : nullptr;
     }
     pool->pool_free = cells;
 }
